TBodyPieces: a scan that keeps its values reads each one into a small local buffer and then copies it to its blocks, vector or rows. Any value that is not a short decimal is handed on alone, so a grid of long mantissas pays the storing overhead once per value. Long stretches of a block or a row should be filled without the intermediate copy, and long and short values should be stored together. Values, counts, checkpoints and end states must stay the same, and a scan must not touch cells beyond the values it has read.

All the scans go through ScanWith, so the way values reach their storage is decided there. The loop owns run, an array of kRunValues doubles, and asks ReadShortDecimalsPaced to fill it. It then calls keep with the values, the index of the first one and their number. keep is either KeepNone or one of three lambdas, which copy the values into the piece's blocks, into a vector or into rows. Every kept value is therefore written twice, once into run and once where it belongs.

The second cost depends on the text. ReadShortDecimalsPaced stops at a value that is not a short decimal, and ParseShortDecimal accepts at most 15 mantissa digits. The loop then reads that value with ReadCell into run[0] and calls keep with a count of 1. In a body written with 17 digits, nearly every value takes this path. For the block lambda that means a remainder, a test for a new block, a std::min and a std::copy for one double. The row lambda goes through similar arithmetic.

A short example is a piece holding 1.5, 0.12345678901234567 and 2.5, each followed by a blank, scanned without checkpoints. At present the first read returns one value and keep is called with 1. ReadCell then takes the long value and keep is called with 1 again. The next read returns 2.5 and leads to a third call, after which ReadCell reports AtEnd. I want the three values gathered in one place and handed on in a single call with a count of 3.

The cause is the shape of the interface: keep only hears about values after they have been read, so it cannot say where they should go. I turn it into an object with two operations. Next is asked before reading and returns a TPlace, a pointer and the number of values that fit there. Took is told afterwards what was read. ScanWith is already a template over TKeep and takes it by value, so small classes in the unnamed namespace fit the existing declaration, and callers need no change.

A smaller alternative is to keep the callback and only gather long values into run before handing them on. That removes the calls with a count of 1, but leaves the copy for blocks and rows, where the destination is known in advance. Since Next can return run itself, one interface covers both situations, and a keeper that has no good place to offer falls back on the local buffer.

With a place in hand, the loop fills it completely before calling Took. It alternates between ReadShortDecimalsPaced and, for whatever stops that call, one ReadCell, until the place is full or a value fails. The pacing keeps its purpose, because a long value still costs one paced call and one ReadCell. If the place is filled, the outer loop goes on. If not, piece.End already holds the reason and the loop ends.

ReadCell must not write directly into the place. ReadDouble sets its target to 0 for text that is not a number, and to the largest value on overflow. That is harmless in run[0], but in a row the next cell may belong to another piece that another worker is filling. I therefore read into a local double and store it only when the result is TCell::Read. ParseShortDecimal leaves its target untouched on failure, so ReadShortDecimalsPaced probably writes only the values it counts. That is worth confirming in its definition, because rows now depend on it.

Checkpoints constrain the stretch as they do today. room is the smaller of what the place holds and the distance to the next checkpoint, so count still lands exactly on each checkpoint, where Commit and Position record the offset. Because a place has at least one slot and checkpoint is always ahead of count after the test at the top, room is never zero and the loop always makes progress.

Blocks need one precaution. The present lambda adds a block only when a value arrives for it, so an empty piece has none, and a piece that ends exactly on a block boundary has no spare one. If Next allocated the block, both cases would take memory for nothing, up to a huge page each. Instead, the keeper offers run at a block boundary, and Took allocates the block and copies that first run into it. After that, Next points into the block and offers everything left in it. The smallest block is 64 KiB, or 8192 doubles, so a run of 256 always fits.

Take 1000 long values in a piece that uses the small blocks, without checkpoints. The present code calls the lambda 1000 times. With the new keeper, the first 256 values go through run and are copied into a fresh block. Next then offers the remaining 7936 slots, the other 744 values are read directly into them, and Took has nothing left to do. That makes two calls in place of 1000, and copies 256 values where today all 1000 are copied.

Rows need a different rule. Reading in place means stopping at the end of each row, which would turn a grid of one or two columns into reads of one or two values. The row keeper therefore offers a row only when at least kRunValues cells remain in it and within room, and otherwise returns run. Took keeps the present loop over rows and skips the copy when the values already lie at their destination. Once room is used up, the difference is zero or negative, so Next returns run, and the excess values are counted but not stored, as now.

For instance, with 1000 columns, first at 900 and 2100 values that all fit in room, only 100 cells are left in the starting row. The scan reads 256 values into run and copies 100 of them to the end of that row and 156 to the start of the next. The following 844 values go directly into the rest of that second row, and the last 1000 fill the third. The row and column counters move on in Took in both cases, so they cannot drift apart from count.

The vector keeper still uses run and inserts from it. Reading directly would require resizing the vector before knowing how many values follow, which fills the new elements with zeros and may exceed what a caller has reserved through MostValues. Inserting only what was read avoids both. This path still gains when values are long, since up to 256 of them now arrive in one insert.

Tests should compare each storing scan with a plain sequential read of the same text, mixing short and long values across positions 255, 256 and 257 and across a block boundary. Row widths of 1, 255, 256 and 257 with a nonzero first exercise both kinds of place. A row test should also put a sentinel in the cell after the last value and end the piece once at white space and once at a word that is not a number, expecting the sentinel to survive. A scan with a spacing smaller than 256 should report the same checkpoints with and without kept values, and an empty piece scanned with keepValues should still have no blocks.

@@ -12,13 +12,107 @@
 using TCell = TGridHeader::TCell;
 
 const std::size_t kSmallBlockBytes = 1 << 16;
-// The values a scan reads at a time before handing them on.
+// The values of a run, which is read apart and then copied to where it is
+// kept; a stretch of a row shorter than a run is not read in place.
 const std::size_t kRunValues = 256;
 // Room in a piece's window past the piece, for what a read takes beyond its
 // limit.
 const std::uint64_t kPieceWindowSlack = 1 << 12;
 
-void KeepNone(TBodyPieces::TPiece&, long long, const double*, std::size_t) {}
+// Where a scan reads its next values: at most Room of them (1 or more), from
+// To on.
+struct TPlace {
+  double* To;
+  std::size_t Room;
+};
+
+// The keepers of the scans. Next gives the place of the values from index
+// `first` of the piece on: where they are kept, or `run`, the scan's own
+// array. Took follows with the values read there, one or more.
+class TKeepNone {
+public:
+  TPlace Next(TBodyPieces::TPiece&, long long, TPlace run) { return run; }
+  void Took(TBodyPieces::TPiece&, long long, const double*, std::size_t) {}
+};
+
+// Keeps the values in the piece's blocks. The first run of a block is read
+// apart, so that a block is taken only for values that are there.
+class TKeepInBlocks {
+public:
+  TKeepInBlocks(std::size_t blockBytes, long long blockValues)
+      : MbrLngBlockBytes(blockBytes), MbrLngBlockValues(blockValues) {}
+  TPlace Next(TBodyPieces::TPiece& piece, long long first, TPlace run) {
+    const long long at = first % MbrLngBlockValues;
+    if (at == 0)
+      return run;
+    return {static_cast<double*>(piece.Blocks.back().Data()) + at,
+            static_cast<std::size_t>(MbrLngBlockValues - at)};
+  }
+  void Took(TBodyPieces::TPiece& piece, long long first, const double* values, std::size_t n) {
+    if (first % MbrLngBlockValues != 0)
+      return;
+    piece.Blocks.emplace_back(MbrLngBlockBytes);
+    std::copy(values, values + n, static_cast<double*>(piece.Blocks.back().Data()));
+  }
+
+private:
+  std::size_t MbrLngBlockBytes;
+  long long MbrLngBlockValues;
+};
+
+// Appends the values to a vector, which grows only by values that were read.
+class TKeepInVector {
+public:
+  explicit TKeepInVector(std::vector<double>& values) : MbrRefValues(values) {}
+  TPlace Next(TBodyPieces::TPiece&, long long, TPlace run) { return run; }
+  void Took(TBodyPieces::TPiece&, long long, const double* values, std::size_t n) {
+    MbrRefValues.insert(MbrRefValues.end(), values, values + n);
+  }
+
+private:
+  std::vector<double>& MbrRefValues;
+};
+
+// Stores the piece's first `room` values in rows of `columns` cells, from
+// value `start` of the body on; the values past the room are not stored.
+class TKeepInRows {
+public:
+  TKeepInRows(const std::vector<double*>& rows, long columns, long long start, long long room)
+      : MbrRefRows(rows), MbrLngColumns(columns), MbrLngRoom(room),
+        MbrLngRow(static_cast<std::size_t>(start / columns)),
+        MbrLngColumn(static_cast<long>(start % columns)) {}
+  TPlace Next(TBodyPieces::TPiece&, long long first, TPlace run) {
+    const long long stretch =
+        std::min<long long>(MbrLngRoom - first, MbrLngColumns - MbrLngColumn);
+    if (stretch < static_cast<long long>(kRunValues))
+      return run;
+    return {MbrRefRows[MbrLngRow] + MbrLngColumn, static_cast<std::size_t>(stretch)};
+  }
+  void Took(TBodyPieces::TPiece&, long long first, const double* values, std::size_t n) {
+    for (long long left = std::min<long long>(static_cast<long long>(n), MbrLngRoom - first);
+         left > 0;) {
+      const long long take = std::min<long long>(left, MbrLngColumns - MbrLngColumn);
+      double* const to = MbrRefRows[MbrLngRow] + MbrLngColumn;
+      // Values read in place are there already.
+      if (values != to)
+        std::copy(values, values + take, to);
+      values += take;
+      left -= take;
+      MbrLngColumn += static_cast<long>(take);
+      if (MbrLngColumn == MbrLngColumns) {
+        MbrLngColumn = 0;
+        ++MbrLngRow;
+      }
+    }
+  }
+
+private:
+  const std::vector<double*>& MbrRefRows;
+  long MbrLngColumns;
+  long long MbrLngRoom;
+  std::size_t MbrLngRow;
+  long MbrLngColumn;
+};
 } // namespace
 
 TBodyPieces::TBodyPieces(const TFileDescriptor& file, std::uint64_t bodyStart,
@@ -47,9 +141,10 @@
   window.Reset(MbrLngBodyStart + p * MbrLngPieceBytes, End(p), p > 0);
 }
 
-// The one scan loop: `keep` takes the values read in runs, each with the
-// index in the piece of its first value. The usual values are read a run at
-// a time (TGridTokenizer::ReadShortDecimalsPaced), each other one on its own.
+// The one scan loop: `keep` (a keeper, above) gives the place of the next
+// values and is told when they are read. The usual values are read many at a
+// time (TGridTokenizer::ReadShortDecimalsPaced), each other one on its own,
+// all into the same place.
 template <class TKeep>
 TBodyPieces::TPiece TBodyPieces::ScanWith(std::size_t p, long long spacing, TFileRangeBuf& buffer,
                                           TKeep keep) const {
@@ -69,22 +164,30 @@
       piece.Checkpoints.push_back({count, buffer.Position()});
       checkpoint += spacing;
     }
+    const TPlace place = keep.Next(piece, count, {run, kRunValues});
     const std::size_t room =
-        checkpoint < 0
-            ? kRunValues
-            : static_cast<std::size_t>(std::min<long long>(kRunValues, checkpoint - count));
-    const std::size_t read = in.ReadShortDecimalsPaced(run, room);
+        checkpoint < 0 ? place.Room
+                       : static_cast<std::size_t>(std::min<long long>(
+                             static_cast<long long>(place.Room), checkpoint - count));
+    std::size_t read = 0;
+    while (read < room) {
+      read += in.ReadShortDecimalsPaced(place.To + read, room - read);
+      if (read == room)
+        break;
+      // Read apart: a failed read sets its target, and the cell after the
+      // last value may be another piece's.
+      double value = 0.0;
+      piece.End = TGridHeader::ReadCell(in, value, MbrBlnLenient);
+      if (piece.End != TCell::Read)
+        break;
+      place.To[read++] = value;
+    }
     if (read > 0) {
-      keep(piece, count, run, read);
+      keep.Took(piece, count, place.To, read);
       count += static_cast<long long>(read);
     }
-    if (read == room)
-      continue;
-    piece.End = TGridHeader::ReadCell(in, run[0], MbrBlnLenient);
-    if (piece.End != TCell::Read)
+    if (read < room)
       break;
-    keep(piece, count, run, 1);
-    ++count;
   }
   piece.Count = count;
   if (spacing > 0)
@@ -98,39 +201,23 @@
       MbrLngPieceBytes >= TLargeBlock::kHugePage ? TLargeBlock::kHugePage : kSmallBlockBytes;
   const long long blockValues = static_cast<long long>(blockBytes / sizeof(double));
   TFileRangeBuf window = Window();
-  TPiece piece =
-      keepValues
-          ? ScanWith(p, spacing, window,
-                     [&](TPiece& scanned, long long first, const double* values, std::size_t n) {
-                       for (const double* const end = values + n; values < end;) {
-                         const long long at = first % blockValues;
-                         if (at == 0)
-                           scanned.Blocks.emplace_back(blockBytes);
-                         const long long take = std::min<long long>(blockValues - at, end - values);
-                         std::copy(values, values + take,
-                                   static_cast<double*>(scanned.Blocks.back().Data()) + at);
-                         values += take;
-                         first += take;
-                       }
-                     })
-          : ScanWith(p, spacing, window, KeepNone);
+  TPiece piece = keepValues
+                     ? ScanWith(p, spacing, window, TKeepInBlocks(blockBytes, blockValues))
+                     : ScanWith(p, spacing, window, TKeepNone());
   piece.BlockValues = blockValues;
   return piece;
 }
 
 TBodyPieces::TPiece TBodyPieces::Scan(std::size_t p, long long spacing,
                                       TFileRangeBuf& window) const {
-  return ScanWith(p, spacing, window, KeepNone);
+  return ScanWith(p, spacing, window, TKeepNone());
 }
 
 TBodyPieces::TPiece TBodyPieces::ScanInto(std::size_t p, long long spacing,
                                           std::vector<double>& values,
                                           TFileRangeBuf& window) const {
   values.clear();
-  return ScanWith(p, spacing, window,
-                  [&values](TPiece&, long long, const double* run, std::size_t n) {
-                    values.insert(values.end(), run, run + n);
-                  });
+  return ScanWith(p, spacing, window, TKeepInVector(values));
 }
 
 bool TBodyPieces::ReadOn(std::size_t p, const TPiece& scanned, long long count,
@@ -195,22 +282,7 @@
 TBodyPieces::TPiece TBodyPieces::ScanIntoRows(std::size_t p, const std::vector<double*>& rows,
                                               long columns, long long first, long long room,
                                               TFileRangeBuf& window) const {
-  std::size_t row = static_cast<std::size_t>(first / columns);
-  long column = static_cast<long>(first % columns);
-  return ScanWith(p, 0, window, [&](TPiece&, long long at, const double* values, std::size_t n) {
-    // Values past the room are counted, not stored.
-    for (long long left = std::min<long long>(static_cast<long long>(n), room - at); left > 0;) {
-      const long long take = std::min<long long>(left, columns - column);
-      std::copy(values, values + take, rows[row] + column);
-      values += take;
-      left -= take;
-      column += static_cast<long>(take);
-      if (column == columns) {
-        column = 0;
-        ++row;
-      }
-    }
-  });
+  return ScanWith(p, 0, window, TKeepInRows(rows, columns, first, room));
 }
 
 long long TBodyPieces::Needed(const TGridHeader& header) {
